DecodeItem opens its stage inline. The branch for patches mixes the 32-bit size check, mapping the reference, discarding the error block and opening the patch reader, with several separate failure returns, before the decoding even starts. Make this set-up readable on its own and give DecodeItem a single failure exit for it. The files rebuilt ahead and the ones left to their turn must stay the same.

DecodeItem begins by opening an ExtractStage in one of two ways. Contents stored whole need one call, OpenDecoder(false). A patch needs a size check that applies only where pointers are narrower than 8 bytes, then MappedReference::Map with an error block that is freed at once, then a second check against kFileLimit, and finally OpenPatchReader. All of this sits inline, with three failure returns in the patch branch and a fourth for the decoder. A reader who wants to follow the decoding has to get through the details of mapping a reference first, although every one of those returns means the same thing: the stage is not open.

I want to move the patch branch into a free function in the unnamed namespace, OpenPatchStage, which takes the path, the MappedReference and the ExtractStage. DecodeItem then chooses between that function and OpenDecoder in one expression and returns false once if the result is false. A private member function would need a declaration in the header, and the work uses no state of the ExtractAhead object. It needs only kFileLimit, which is a public constant of the class, so a local function is enough. I leave the decoder as a direct call, because wrapping a single call would add a name without making anything clearer.

Lifetime is the delicate point. The patch reader reads the mapped bytes until the stage is closed, so the MappedReference must outlive the stage. For that reason both objects stay declared in DecodeItem, in their present order, and the function receives them by reference. If it owned the mapping, the view would be released when the function returned, while the stage still pointed into it. The comment on the new function states this requirement.

The order of the steps also has to stay. In a 32-bit process the size is checked before Map, so that a large reference takes no address space even briefly. The size check after Map covers all processes. The error block is freed before the result of Map is examined, so a failed mapping does not leak it. Take a 64-bit process and a reference of 70 MiB, with kFileLimit at 64 MiB. Today the first check does not apply, Map gives 0, the second check finds the size too large, and DecodeItem returns false. With the new function the same comparison makes OpenPatchStage return false, and DecodeItem returns false without calling OpenPatchReader. If Map gives -2 for a file that cannot be opened, both forms return false before looking at the size.

A reference of exactly 64 MiB is accepted today, because the comparison is a strict greater-than, and the inverted condition has to be less-than-or-equal to keep that. A test should pin down this boundary, together with a missing reference and an ordinary small patch, and compare the extracted bytes and events with those of a run on one worker. No other code has to change, since DecodeItem keeps its signature and its results.

@@ -19,6 +19,20 @@
 namespace {
 
 bool Empty(const char16_t* s) { return !s || !*s; }
+
+// Maps the reference file at `path` read-only, as the file's turn would map it, and opens `stage` as the
+// patch reader over it. False when the file cannot be mapped, is larger than a worker may map, or the
+// stage cannot be set up. The stage reads the reference until it is closed: `reference` must outlive it.
+bool OpenPatchStage(const char16_t* path, MappedReference& reference, ExtractStage& stage) {
+  // In a 32-bit process a large reference is not even mapped for a while: the address space it would
+  // take may be what the calling thread's own mapping needs.
+  if (sizeof(void*) < 8 && GetFileSizeAndDate(path, nullptr, nullptr) > ExtractAhead::kFileLimit) return false;
+  ErrorInfoBlock* quiet = nullptr;
+  const int mapped = reference.Map(path, &quiet);
+  FreeErrorInfoBlock(quiet);
+  return mapped == 0 && reference.reference().size <= ExtractAhead::kFileLimit &&
+         stage.OpenPatchReader(reference.reference()) == 0;
+}
 
 bool IdBefore(const plat::FileId& a, const plat::FileId& b) {
   return a.volume != b.volume ? a.volume < b.volume : a.index < b.index;
@@ -249,20 +263,9 @@
   // Declared before the stage, which reads the reference until it is closed.
   MappedReference reference;
   ExtractStage stage;
-  if (item.patch) {
-    // The reference file mapped read-only by the worker itself, as the file's turn would map it.
-    const char16_t* path = item.reference.c_str();
-    // In a 32-bit process a large reference is not even mapped for a while: the address space it would
-    // take may be what the calling thread's own mapping needs.
-    if (sizeof(void*) < 8 && GetFileSizeAndDate(path, nullptr, nullptr) > kFileLimit) return false;
-    ErrorInfoBlock* quiet = nullptr;
-    const int mapped = reference.Map(path, &quiet);
-    FreeErrorInfoBlock(quiet);
-    if (mapped != 0 || reference.reference().size > kFileLimit) return false;
-    if (stage.OpenPatchReader(reference.reference()) != 0) return false;
-  } else if (stage.OpenDecoder(false) != 0) {
-    return false;
-  }
+  const bool opened = item.patch ? OpenPatchStage(item.reference.c_str(), reference, stage)
+                                 : stage.OpenDecoder(false) == 0;
+  if (!opened) return false;
   // The checks of the file's turn on the rebuilt bytes: its checksum record, when that covers the file.
   FileDigest digest;
   if (!digest.Start(DigestsOfCrcInfo(item.checksums))) return false;
